A value typed in a plain or differently prefixed unit is refused when the parameter's own unit already carries an SI prefix. For a parameter in ms, "2 s" counts as another unit, and so does "500 Hz" for one in kHz or "1 MHz" for the same parameter. People reasonably type these. Please make hertz and seconds convert between their prefixed and plain forms in both directions, with seconds taking prefixes below one on the parameter's side. Units of different quantities must still be refused, and whatever converts today, including a bare "k", must keep its factor.

UnitFactor looks for a prefix on one side only. It returns 1.0 when the two folded units are equal. Otherwise it strips a prefix from the written unit and compares the rest with the parameter's whole folded unit. That covers "ms" typed for a parameter in s, but not the reverse, because nothing ever takes the parameter's unit apart. Anything that falls out of the loop gets 0.0, which means another unit.

Take "s" written for a parameter in "ms". The folded texts are "s" and "ms", so they differ, and no entry of kPrefixes starts "s", so the present result is 0.0. With "MHz" written for "kHz", the "M" entry matches, but the rest is "hz" while the parameter's folded unit is "khz", so the result is again 0.0. Both should be 1000: 1.0 divided by 1e-3 in the first case, and 1e6 divided by 1e3 in the second.

The remedy is to split both units into a prefix factor and a base, then divide the written factor by the parameter's factor when the bases agree. I put this step after the existing loop, so it is reached only where the function gives 0.0 today. Any pair that already gets a factor therefore keeps it exactly. In particular, a bare "k" for a parameter in kHz still gives 1e3, because the empty rest is accepted in the loop before any splitting happens.

Splitting any parameter unit that happens to begin with a prefix letter would be simpler, but it is wrong for ordinary words. "min" would come apart as milli and "in", and a unit written "pan" as pico and "an". So a prefix is separated only when the text behind it is a known base unit, and hertz and seconds are the two in a small table. A unit that does not split keeps its whole folded text with a factor of 1.0, which is also what makes plain "s" and plain "Hz" work as one side of the conversion.

Seconds need one more restriction. Prefixes are matched with their case, so a parameter labelled "MS" would read as megaseconds, and "2 s" would then be scaled by 1e-6, although the label almost certainly means milliseconds. Likewise "kS" may well mean thousands of samples. I therefore give each base unit the largest prefix factor it accepts: 1e9 for hertz and 1e-3 for seconds. Under this rule "s" against "MS" still gives 0.0, which is safer than a silently wrong value. The existing loop does not consult this limit, so "Ms" written for "s" keeps the 1e6 it gets now.

Both searches need the same prefix test, so I move it into one helper that checks the prefix before folding and hands back the folded rest. This keeps the rule that separates milli from mega in a single place. A side benefit concerns the two spellings of micro: "us" written for a parameter whose unit uses the micro sign gives 0.0 today, and will give exactly 1.0, because both sides split to the factor 1e-6 and the base "s".

The callers that turn text into a parameter value use a factor of 1.0 when no unit was typed and call UnitFactor otherwise, so they need no change for this. They will now get a usable factor for "s" in ms where they got 0.0. The value search also calls UnitFactor with the setting's unit text, so it probably gains the same conversions; how it treats a zero factor still has to be checked there.

A test should pin down "s" to "ms" and "MHz" to "kHz" at 1000, and "Hz" to "kHz" at 1e-3. It should also check that "Hz" against "ms", "in" against "min" and "s" against "MS" stay at 0.0, and that "k" against "kHz" stays at 1e3. Where both sides carry a fractional prefix, as with "us" to "ms", the quotient comes from two rounded constants, so that case should be compared with a small tolerance rather than for exact equality.

@@ -3,7 +3,9 @@
  * fraction and an optional exponent. That scanned prefix is handed to strtod, and what remains,
  * trimmed, is the unit. UnitFactor then relates the written unit to a parameter's unit. It first
  * compares the two whole, with case and blanks ignored, and then tries each SI prefix, matched
- * with its case, followed by the unit or by nothing.
+ * with its case, followed by the unit or by nothing. Last, it takes a prefix off both sides, so
+ * that "s" relates to a parameter in "ms" and "MHz" to one in "kHz"; only the units in kBaseUnits
+ * are taken apart this way.
  */
 #include "model/TypedValue.h"
 
@@ -39,6 +41,39 @@
 // and "M" differ by case.
 constexpr Prefix kPrefixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"m", 1e-3},
                                 {"k", 1e3},   {"K", 1e3},  {"M", 1e6},  {"G", 1e9}};
+
+// Whether `t` starts with the prefix; `rest` is then the folded text behind it. The prefix is
+// compared before any folding, which is what keeps milli and mega apart.
+bool TakePrefix(std::string_view t, const Prefix& p, std::string& rest) {
+    const std::string_view prefix = p.text;
+    if (t.substr(0, prefix.size()) != prefix) return false;
+    rest = Folded(t.substr(prefix.size()));
+    return true;
+}
+
+struct BaseUnit {
+    const char* text;  // folded
+    double largest;    // the largest prefix factor it is split from
+};
+// The units a prefix is split from. Others stay whole: "min" is not milli-"in". Seconds take only
+// the prefixes below one, since "MS" as a label means milliseconds and "kS" may count samples.
+constexpr BaseUnit kBaseUnits[] = {{"hz", 1e9}, {"s", 1e-3}};
+
+struct SplitUnit {
+    double factor;     // of the prefix, 1 without one
+    std::string base;  // folded, the whole unit when nothing was split
+};
+
+SplitUnit Split(std::string_view unit) {
+    const std::string_view t = Trimmed(unit);
+    for (const Prefix& p : kPrefixes) {
+        std::string rest;
+        if (!TakePrefix(t, p, rest)) continue;
+        for (const BaseUnit& b : kBaseUnits)
+            if (rest == b.text && p.factor <= b.largest) return {p.factor, rest};
+    }
+    return {1.0, Folded(t)};
+}
 
 }  // namespace
 
@@ -89,14 +124,15 @@
     if (w == u) return 1.0;
     const std::string_view trimmed = Trimmed(written);
     for (const Prefix& p : kPrefixes) {
-        const std::string_view prefix = p.text;
-        // The prefix is compared before any folding, which is what keeps milli and mega apart.
-        if (trimmed.substr(0, prefix.size()) != prefix) continue;
-        const std::string rest = Folded(trimmed.substr(prefix.size()));
+        std::string rest;
+        if (!TakePrefix(trimmed, p, rest)) continue;
         // An empty rest means the prefix alone scales whatever the unit is: "3k" for a unit of dB
         // gives 3000.
         if (rest.empty() || rest == u) return p.factor;
     }
+    // The parameter's unit may carry a prefix of its own: "2 s" for a unit of ms gives 2000.
+    const SplitUnit from = Split(written), to = Split(unit);
+    if (from.base == to.base) return from.factor / to.factor;
     return 0.0;
 }
 
